The waiter register's code is tested for one thing only: a code too large, left for "&Novo" by its Alt shortcut, is refused. Cover that refusal when the button is clicked too, with the press held or read together with its release. Also check that a stored code, left by shortcut or by click, is taken without a message and "&Novo" acts once, so that blocking the button always cannot pass.

The test of the waiter register ends with the refusal: one message, "Código inválido: número grande demais.", `pressed` at 0, the focus in the field and its text empty. Those checks all describe a button that must not act. A register that swallowed "&Novo" whenever the cursor was in the code would still satisfy the `pressed` check, because nothing after that point asks for the button to work. The `roads` table covers customer and account statement windows around its last entries, but the waiter register has no entry among them.

For the refusal by click, I put the register into `roads` instead of writing another test body. An entry there already holds what is needed: the window, the field, the typed text, the button, its letter, the message, what the field keeps and whether the cursor goes back. The loop over the table probably drives each entry by the shortcut, by a held click and by a quick click; I have to confirm that before relying on it. The entry types "9999999999", expects the same message as the existing test, and keeps `""`. That value has to be an empty string and not `nullptr`, because the entry above with `nullptr` is the one whose window closes. The existing test stays as it is, since it goes on to serve the second half.

The second half carries on in the same window, after the refusal. That order is useful: it shows that a refused code leaves the register usable. The codes "3" and "5" are waiters that the order seed stores, so leaving the field on either should say nothing. "3" is left by Alt+N and "5" by a click on the button. At present neither input is tried at the end of this test. With the new checks, each one must raise `pressed` by exactly one, while `messages.texts()` still holds the single refusal from before.

The button's effect deserves a check as well as its signal. The register's header says that "&Novo" shows a new employee with empty fields, and that new rows nothing was typed into are dropped before another is added. So if `RowCount()` is 3 before the loop, it should be 4 after the shortcut and still 4 after the click, and `DBEdit1` should be empty both times. I compare with the count read at that point, so the test does not depend on how many waiters the seed has.

Timing needs some care. Qt shows a button down for a moment before a shortcut clicks it, and on an X server the program may read a click late. I therefore wait until `pressed` goes up, then let pending events run, and only then compare the count, so that a second press already queued would be noticed. I leave the drawn code and the place of the focus after "&Novo" unchecked, because the purpose here is how the code is read as its field is left.

@@ -444,6 +444,10 @@
         {"TFormDeb", [] { return new TFormDeb; }, "Edit1", "", "BitBtn2", Qt::Key_I, "", nullptr, false},
         {"TFormDeb", [] { return new TFormDeb; }, "Edit1", "99", "BitBtn2", Qt::Key_I,
          "|      Não Localizado       |", "99", false},
+        // The waiter register's code too large is refused and emptied: no
+        // road presses "&Novo", and the cursor is back in the code.
+        {"TFormVendedor", [] { return new TFormVendedor; }, "Edit1", "9999999999", "BitBtn1", Qt::Key_N,
+         "Código inválido: número grande demais.", "", true},
         {"TFormRelEmi", [] { return new TFormRelEmi; }, "Edit1", "99", "BitBtn2", Qt::Key_I,
          "|      Não Localizado       |", "99", false},
     };
@@ -539,6 +543,27 @@
     EXPECT_EQ(pressed, 0) << "the button was pressed past the refusal";
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QString());
+
+    // A stored code is taken, by the shortcut as by a click: nothing more is
+    // told, and the button, pressed once, shows a new employee with empty
+    // fields (the one before it, nothing typed in it, is dropped).
+    const int stored = window.RowCount();
+    for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "the shortcut" : "a click");
+        support::Retype(field, shortcut ? QStringLiteral("3") : QStringLiteral("5"));
+        const int before = pressed;
+        if (shortcut)
+            support::PressKey(field, Qt::Key_N, Qt::AltModifier);
+        else
+            support::Click(button);
+        ASSERT_TRUE(support::WaitUntil([&] { return pressed > before; }, "the button pressed"));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(pressed, before + 1);
+        EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(window.RowCount(), stored + 1);
+        EXPECT_TRUE(window.DBEdit1->text().isEmpty());
+    }
 }
 
 } // namespace
